Let the score take penalties. ScoreInfo::addScore accepts negative points today but treats them like an award: the loss is multiplied by the combo, a hit that counts for the combo can even raise it, the combo timer restarts, and the run's score can end up below zero. A negative amount should cost exactly that many points, taken from the chain in progress first and then from the banked score. Neither may go below zero, and any excess is forgiven. A penalty should leave the combo and its timer alone. Awards of zero or more must work as before.

addScore takes a plain int, so nothing in its signature stops a caller from passing a negative amount. The body has only one path, though, and that path is written for awards. It multiplies points by combo_, adds the product to tempScore_, may raise combo_ and maxSessionCombo_, and sets idleTime_ back to 0. Each of those steps makes sense for points gained and the wrong sense for points lost.

The multiplication is the most visible problem. Suppose tempScore_ is 60, score_ is 100 and combo_ is 4. A call to addScore(-20, true) computes -20 times 4, so tempScore_ goes from 60 to -20, and the player loses 80 points for a penalty of 20. The better the player is doing, the more the same mistake costs. I don't think a data author who writes -20 would expect that.

The combo handling is wrong in the other direction. If that same call counts for the combo and the max combo is above 4, combo_ becomes 5, so the player is rewarded for being penalised. Even with countsForCombo set to false, idleTime_ goes back to 0, and a penalty keeps a chain open that would otherwise run out. Losing points should not buy time.

The third problem is the sign. saturatedAdd clamps to INT_MIN at the bottom, which protects against overflow but not against a score below zero. In the example, the pending -20 is still negative when the chain is banked and pulls score_ down to 80. With an empty bank the same pending value would make the run's score -20, which is not a sensible number to show or to compare with a best score.

I want the penalty to be a separate case at the top of addScore, taken when points is below 0 and finished before any of the award logic. The amount is used at face value. It comes out of tempScore_ first and the remainder comes out of score_. The pending part is the natural first source because those points have not been banked yet, and going on to the bank means a player cannot escape a penalty by having just closed a chain. What neither part can cover is dropped and not carried forward as a debt.

An alternative is to keep the single path and skip only the multiplication for negative values, perhaps raising the lower bound in saturatedAdd to 0. That would stop at the pending part: a penalty of 30 against 20 pending points would quietly become a penalty of 20, even with a full bank. It would also still need separate conditions around the combo and the timer. A small helper that takes what it can from one part and returns what is still owed expresses the two steps directly, and saturatedAdd can keep its meaning.

With the new behaviour the first example gives tempScore_ 40, score_ 100 and combo_ still 4. For the spill-over, take tempScore_ 20, score_ 50 and a penalty of 30: the pending part drops to 0, 10 points are still owed, and score_ becomes 40. At a combo of 2 the present code would instead put -40 in tempScore_, and banking that would leave 10. A penalty of 100 against the same 20 and 50 leaves both at 0.

I considered ending the chain when a penalty empties the pending part, and decided against it. The chain is defined by the time since the last award, and tying it to the pending amount as well would add a second rule that is hard to explain. Leaving combo_ and idleTime_ untouched is simpler: the chain goes on exactly as if the penalty had not happened, only with fewer points in it. Zero stays on the award path, because elements pass their data score straight to addScore and a score of 0 restarts the timer today.

One numeric detail matters. Negating INT_MIN as an int overflows, so the amount has to be widened to long long before the sign is flipped, and the helper should take and return that type. Since it never takes more than the part holds, the result always fits back into an int. This relies on both parts being non-negative, which follows once negative points can no longer reach the multiplication. The comment at the top of the source and the one about the timer both describe addScore as if it only gave points, so they need to mention penalties too.

Tests should pin down a penalty that the pending part covers, one that spills into the bank, and one larger than both, where each part ends at 0. They should use a combo above 1 so that face value can be told apart from a multiplied loss, and pass countsForCombo as true to show that getCombo() does not move. A timing case should apply a penalty partway through the time-out and check that the chain still ends when it would have without it. An award of 0 points that still keeps a chain open is worth a check as well, since it sits right at the boundary between the two paths.

@@ -1,8 +1,10 @@
 /*
  * Keeps the score of a run in two parts, a pending chain and a banked sum, and carries the best
  * score over between launches. addScore fills the pending part, while update, resetCombo and
- * saveScore move it to the bank. The multiplier of a new object is 0, so a run has to open with
- * resetScore, or its first points may be worth nothing.
+ * saveScore move it to the bank. Negative points given to addScore are a penalty: they come out of
+ * the pending part first and then out of the bank, at face value, and neither part goes below 0.
+ * The multiplier of a new object is 0, so a run has to open with resetScore, or its first points
+ * may be worth nothing.
  */
 #include "progression/ScoreInfo.h"
 
@@ -34,6 +36,15 @@
     return static_cast<int>(std::clamp<long long>(a + b, INT_MIN, INT_MAX));
 }
 
+// Takes up to `amount` points out of `part` and returns what is still owed: 30 taken from a part
+// of 20 leaves it at 0 and returns 10. Neither value may be negative. The amount is a long long
+// because the size of a penalty of INT_MIN does not fit an int.
+long long takePoints(int& part, long long amount) {
+    const long long taken = std::min<long long>(part, amount);
+    part = static_cast<int>(part - taken);
+    return amount - taken;
+}
+
 }  // namespace
 
 ScoreInfo::ScoreInfo() {
@@ -62,6 +73,14 @@
 }
 
 void ScoreInfo::addScore(int points, bool countsForCombo) {
+    if (points < 0) {
+        // A penalty costs its face value whatever the combo, and leaves the combo and the timer
+        // as they are. With 20 pending and 50 banked, -30 leaves 0 and 40; what both parts
+        // together cannot cover is forgiven.
+        const long long owed = takePoints(tempScore_, -static_cast<long long>(points));
+        takePoints(score_, owed);
+        return;
+    }
     // The award uses the combo from before it is raised: with a max combo of 3, four counting
     // awards of 10 in one chain add 10, 20, 30 and 30.
     tempScore_ = saturatedAdd(tempScore_, static_cast<long long>(points) * combo_);
@@ -71,7 +90,8 @@
         combo_ = std::min(maxCombo(), combo_ + 1);
         maxSessionCombo_ = std::max(maxSessionCombo_, combo_);
     }
-    // Awards that don't count for the combo restart the timer too, so they keep a chain alive.
+    // Awards that don't count for the combo restart the timer too, so they keep a chain alive, and
+    // so does an award of 0 points. Penalties returned above and leave the timer running.
     idleTime_ = 0.f;
 }
 
